When the callback given to `SaveBatch::commit` throws an `RtError`, it runs again for the same save and reports a file already in place as failed. The error should reach the caller, with the batch left empty. Saves failing with other exceptions, such as `bad_alloc`, should reach the callback as failures too.

In `SaveBatch::commit`, one `try` block covers both `saves_[i].name(false)` and `done(i, nullptr)`, and its handler takes any `RtError` as a failure of the save. By the time `done(i, nullptr)` runs, the save already has its name. An `RtError` from the callback is therefore blamed on the wrong thing, and `done` is called a second time for the same index. The handler is also too narrow: a `bad_alloc` kept in `failed[i]`, or thrown by `name`, passes it and leaves `commit` without the callback hearing of that save.

Take three saves whose data is synced, and a callback that throws `RtError` 61 when told that save 0 is done. Today `done(0, &e)` follows with number 61, although save 0 is in place, and if that call returns true the loop goes on to save 1. With the callback outside the `try`, error 61 leaves `commit` after one call, and saves 1 and 2 are dropped unnamed. Now suppose `failed[1]` holds a `bad_alloc`. Today it escapes and save 2 is never named. With the new handling, `done(1, ...)` receives an `RtError` with number 7, and save 2 is still named if the callback returns true.

I keep the `try` around the rethrow and the naming, and store the result in an optional `RtError` that outlives the handler. `currentFailure` does the conversion, as it already does for `syncEach`, so both ways of finishing a batch describe a failure alike. Catching only `RtError` there and merely moving the callback out would fix the double call but still let a `bad_alloc` skip its report. `currentFailure` throws a `ProgramEnding` on, so that still passes through.

Since the callback's errors now leave `commit`, the `abandon()` after the loop is not enough: the batch would keep saves that are already named, and a caller that reuses it would have them reported as failed, with nothing to save. A small local guard calls `abandon()` on every way out of the loop, which suits its being `noexcept`. A test should have the callback throw on the first save, then check that it ran once, that the error arrives unchanged, that the first file exists, that the later ones do not, and that `empty()` is true.

@@ -914,21 +914,25 @@
     const std::size_t n = saves_.size();
     std::vector<std::exception_ptr> failed(n);
     syncAll(failed);
-    std::size_t i = 0;
-    for (; i < n; ++i) {
-        bool goOn;
+    // The batch ends empty, also where `done` throws.
+    struct Emptier {
+        SaveBatch& batch;
+        ~Emptier() { batch.abandon(); }
+    } emptier{*this};
+    for (std::size_t i = 0; i < n; ++i) {
+        std::optional<RtError> failure;
         try {
             if (failed[i])
                 std::rethrow_exception(failed[i]);
             saves_[i].name(false);
-            goOn = done(i, nullptr);
-        } catch (const RtError& e) {
-            goOn = done(i, &e);
-        }
-        if (!goOn)
+        } catch (...) {
+            failure = currentFailure(std::current_exception());
+        }
+        // Called outside the try: what `done` throws is the caller's, not a
+        // failure of a save that has its name already.
+        if (!done(i, failure ? &*failure : nullptr))
             break;
     }
-    abandon();
 }
 
 void SaveBatch::syncOnly(const std::function<void(std::size_t, SaveFile*)>& ready)
